The lines that the stream and file sinks write carry no time, so a log cannot show when a step ran or how long it took. Let a user turn times on through the environment variable OX_LOG_TIME. With the value utc, each written line starts with the UTC date and time to the millisecond. With elapsed, it starts with the seconds, also to the millisecond, since the process created its first stream or file sink. With any other value, or none, written lines stay as they are. The text from format_log_line must stay free of times.

Both writing sinks do the same thing with a record: they call format_log_line, append a newline, take their lock and write the result. format_log_line starts the line with the severity, then a space, then the service. There is no time at the front, and neither sink adds one before writing. Someone who reads the log of a slow run sees the order of the steps but not where the time went.

The time cannot simply go into format_log_line, although that is the one place both sinks share. The replay tool calls that function itself to turn a record into a line, and its output would then carry the moment of the call, which says nothing about the record. So format_log_line stays a pure function of the record, and I state this in a comment above it. The time belongs to the act of writing, which happens in the two write functions.

A constructor parameter would be the usual way to offer such an option, but it would have to be declared outside this file. Callers create stream sinks with just a stream and a maximum severity, and those calls should go on meaning what they mean today. An environment variable needs no new declaration and reaches every program that links these sinks. It also suits the purpose, since timing is something one switches on for a single run.

I support two styles because they answer different questions. The value utc gives a time that can be compared with other logs on the machine or elsewhere. The value elapsed gives a number that is easy to subtract, and it comes from steady_clock, so an adjustment of the system clock during a run does not distort it. Any other value, an empty one included, counts as no style at all, because a mistyped setting should not cost anyone their log lines.

Take a progress record of severity 5 from the service pm_service. Today both sinks write a line that starts with "5 pm_service ". With OX_LOG_TIME set to utc and the system clock 1709251200250 milliseconds after the epoch, the same line starts with "2024-03-01T00:00:00.250Z 5 pm_service ". With the variable unset, the prefix is an empty string, inserting it changes nothing, and the bytes are those of today.

With elapsed, a line written 42 milliseconds after the first sink was created starts with "+0.042 5 pm_service ", and one written after 61.5 seconds starts with "+61.500 5 pm_service ". The plus sign is deliberate. The severity is a bare number at the front of the line, so a second bare number before it would be easy to misread. Fractions of a millisecond are cut off, not rounded, in both styles.

The elapsed count needs a starting point. If it began with the first written line, that line would always show zero and the work before it would disappear from the measurement. I therefore keep the start in a function-local static and touch it from the stream_sink constructor and from file_sink::open, just before the latter returns its sink. Whichever comes first in the process fixes the start, and later sinks share it, so times in two outputs of one process can be compared. The initialization of such a static is thread-safe, and inside elapsed_time the start is read before the current time, so the difference cannot be negative.

For the UTC date, the obvious standard call is std::gmtime, but it returns a pointer to shared static storage. Another thread in the process that calls it or std::localtime could overwrite the result while I read it, and the sinks' own mutexes would not prevent that. The reentrant variants differ between platforms in name and argument order. Computing the date from the number of days since 1970 takes a short loop over years and one over months, depends on nothing shared, and is easy to check by hand.

The example above exercises the awkward part of that loop. The time 1709251200 seconds is day 19783, and taking off the years 1970 to 2023 leaves 60 days. January takes 31 of them, which leaves 29, and February 2024 has 29 days because the year is a leap year, so 0 days are left in March and the date is 1 March. One day earlier the remainder in February is 28, which is less than 29, so the result is 29 February. The leap rule also covers centuries, so 2100 is an ordinary year.

A system clock set before 1970 would give a negative count. I treat it as zero, so such a line shows the first moment of 1970. That is plainly wrong to a reader, which is appropriate for a plainly wrong clock, and it saves the date code from handling negative days. The code also assumes that system_clock counts from the Unix epoch. C++ fixes this formally only from C++20 on, but the common implementations have long done so.

The next question is when to read the clock relative to the sink's lock. The stream sink deliberately builds its line before locking, so that formatting does not hold up other writers, and I keep that for the record's text. If the time were read there too, two writers that share a sink could read their times in one order and take the lock in the other, and the elapsed values in the output would run backwards. So only the short prefix is made under the lock and inserted at the front of the finished line. The line still goes out in a single write, as before.

The variable is read with std::getenv for each line that is written. Reading it once into a static would save a lookup, but it would freeze the choice at the first line, and a test could then check only one style per process. Both sinks already flush after each line, which very likely costs far more than the lookup. The price is the usual rule for getenv: a program must not modify its environment while another thread is logging.

Two limits are worth knowing. A record that goes to two sinks gets its time separately in each, so the two values can differ by a millisecond or more if the first sink is slow. The time is also that of the writing, not of the call that produced the record. Both are acceptable for finding slow steps, and avoiding them would require a time in log_record itself, which callers would then see.

Tests should first pin down that a stream sink with the variable unset, empty or set to an unknown word writes exactly format_log_line plus a newline. With utc, a check of the shape is enough: the 24 characters of the time, a space, then the unchanged line. With elapsed, the line should start with a plus sign, and the values of successive lines should not decrease. The file sink needs the same checks, since it has its own write function, and format_log_line should give the same text whatever the variable holds. Each test should restore the variable when it ends.

@@ -5,12 +5,20 @@
  * logger's mutex. Stream and file sinks drop records above their max_severity in write and write a
  * whole line under their own lock. The capture sink keeps every record in memory. has_sinks_ is
  * raised by add_sink and lets wants() answer a sinkless logger without locking.
+ *
+ * The environment variable OX_LOG_TIME puts a time in front of the lines of stream and file sinks:
+ *   utc      the UTC date and time, "2024-03-01T00:00:00.250Z 5 pm_service ..."
+ *   elapsed  the seconds since the first such sink was created, "+0.042 5 pm_service ..."
+ * Unset, or with any other value, the lines carry no time.
  */
 #include "tarvik/ox_refhost/logger.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,8 +44,132 @@
   }
 }
 
+enum class time_style { none, utc, elapsed };
+
+// Asked anew for every written line, so a changed variable counts from the next line on. A value
+// that is not known means no time: a typing error must not cost anyone the log.
+time_style current_time_style() {
+  const char* value = std::getenv("OX_LOG_TIME");
+  if (value == nullptr) {
+    return time_style::none;
+  }
+  if (std::strcmp(value, "utc") == 0) {
+    return time_style::utc;
+  }
+  if (std::strcmp(value, "elapsed") == 0) {
+    return time_style::elapsed;
+  }
+  return time_style::none;
+}
+
+// Appends a value that is not negative, filled up with leading zeros to at least `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    out.append(width - digits.size(), '0');
+  }
+  out += digits;
+}
+
+struct calendar_date {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+};
+
+bool is_leap_year(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date that lies `days` days (not negative) after 1970-01-01. Computed here because
+// std::gmtime answers through storage that it shares with every other thread.
+calendar_date date_after_1970(std::int64_t days) {
+  static const std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  calendar_date date = {1970, 1, 1};
+  std::int64_t year_days = 365;
+  while (days >= year_days) {
+    days -= year_days;
+    ++date.year;
+    year_days = is_leap_year(date.year) ? 366 : 365;
+  }
+  for (std::int64_t month_days : kMonthDays) {
+    if (date.month == 2 && is_leap_year(date.year)) {
+      ++month_days;
+    }
+    if (days < month_days) {
+      break;
+    }
+    days -= month_days;
+    ++date.month;
+  }
+  date.day = days + 1;
+  return date;
+}
+
+// The system clock as "2024-03-01T00:00:00.250Z". A clock set before 1970 reads as the first
+// moment of 1970.
+std::string utc_time() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  if (millis < 0) {
+    millis = 0;
+  }
+  const std::int64_t seconds = millis / 1000;
+  const calendar_date date = date_after_1970(seconds / 86400);
+  std::string out;
+  append_padded(out, date.year, 4);
+  out += '-';
+  append_padded(out, date.month, 2);
+  out += '-';
+  append_padded(out, date.day, 2);
+  out += 'T';
+  append_padded(out, seconds / 3600 % 24, 2);
+  out += ':';
+  append_padded(out, seconds / 60 % 60, 2);
+  out += ':';
+  append_padded(out, seconds % 60, 2);
+  out += '.';
+  append_padded(out, millis % 1000, 3);
+  out += 'Z';
+  return out;
+}
+
+// The moment of the first call, which the first stream or file sink makes when it is created.
+std::chrono::steady_clock::time_point elapsed_start() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// The seconds since elapsed_start() as "+0.042". The plus sign tells them from the severity.
+std::string elapsed_time() {
+  const auto start = elapsed_start();
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const std::int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  std::string out = "+";
+  append_padded(out, millis / 1000, 1);
+  out += '.';
+  append_padded(out, millis % 1000, 3);
+  return out;
+}
+
+// What a sink puts in front of a line: the time and a space, or nothing.
+std::string time_prefix() {
+  switch (current_time_style()) {
+    case time_style::utc:
+      return utc_time() + ' ';
+    case time_style::elapsed:
+      return elapsed_time() + ' ';
+    case time_style::none:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// The text depends on the record alone. The time of OX_LOG_TIME belongs to the writing of a line,
+// so the sinks add it.
 std::string format_log_line(const log_record& record) {
   std::string line = std::to_string(record.severity);
   line += ' ';
@@ -62,7 +194,10 @@
 }
 
 stream_sink::stream_sink(std::ostream& out, int max_severity)
-    : out_(out), max_severity_(max_severity) {}
+    : out_(out), max_severity_(max_severity) {
+  // Elapsed times count from the first sink, so the time before the first line shows too.
+  elapsed_start();
+}
 
 void stream_sink::write(const log_record& record) {
   // A record passes when its severity is at most max_severity_: with a maximum of 4, a record of 5
@@ -72,9 +207,12 @@
   }
   std::string line = format_log_line(record);
   line += '\n';
-  // The line is built before the lock is taken, so formatting does not hold up other writers. The
+  // The record is formatted before the lock is taken, so that does not hold up other writers. The
   // lock keeps concurrent lines from interleaving, and each line is flushed as it is written.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The time is read under the lock: read earlier, the times of two writers could come out in the
+  // wrong order.
+  std::lock_guard<std::mutex> lock(mutex_);
+  line.insert(0, time_prefix());
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.flush();
 }
@@ -90,6 +228,8 @@
     }
     return nullptr;
   }
+  // As in the stream_sink constructor: elapsed times count from the first sink.
+  elapsed_start();
   return std::unique_ptr<file_sink>(new file_sink(file, max_severity));
 }
 
@@ -104,6 +244,8 @@
   std::string line = format_log_line(record);
   line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, as in stream_sink::write, to keep the times in the order of the lines.
+  line.insert(0, time_prefix());
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
